The shell tests often check one half of a rule that has two. A side touch kills from a shell sliding right but not from one sliding left, the patroller's turning square is measured around B but not A, and wall bumps are tried with both walls at once. Please cover the other halves: a kicked shell's grace towards the player, strikes on the three walker kinds, resting shells against blocks, single-wall bumps, the patroller's shell, a circler that really turns, and despawning inside the view. A one-sided mistake in these rules could pass unnoticed today. Keep the existing checks.

The rules for shells and their walkers mostly come in pairs: left and right, moving and resting, target A and target B, far away and in view. The present cases tend to pin one member of a pair. A mistake in the other member, such as a comparison that works for positive speeds only, would leave these tests green. I want to fill in the missing members with the same direct calls the tests already use.

The side-touch table shows the gap plainly. Its fatal row has a shell speed of 3, a player at x 96 and feet at 108, one pixel below the shell's centre line at 107. The row with speed -3 has feet at 104, so it expects a stop, not a death. If the kill tested for a speed above 0 instead of a speed other than 0, the table would still pass. The new row with speed -3, player x 104 and feet at 108 expects `dying` to be 1 and the speed to stay -3, so it would catch that mistake.

I also add a resting shell touched with the feet above its centre. The header says that a shell out of grace is kicked unless it kills, so that row expects a speed of 3. The branch for survivors gains a check that the grace is back at 36 frames. A new branch for the fatal rows checks that no kick sound plays and that the grace stays at 0, because a kill that also ran the kick would be wrong.

Grace has two halves as well. A resting shell in grace refuses the side kick, and a shell that has just been kicked must not kill the player beside it. The second half matters more in play, because the player is only 1 px above the shell at that moment. The new case kicks a resting shell from (96, 96), puts a fresh player back at the same spot, and runs 35 updates without a death or a stop. The 36th tick ends the grace, and the touch after it kills. No motion step runs, so the shell stays at x 100 and the overlap holds throughout.

That case needs a player with no bounce or death left over, which the side-touch table already builds by hand for each row. I move that reset into the fixture as `fresh_player` and use it in both places. It clears the player, sets `visible` and then places the box, as the table does now. The fixture also gets `strike`, a small template that refreshes one pool's boxes and passes its columns to `shells_hit_kind`. The comment above the fixture class mentions just `shell_at`, so it has to describe the new helpers too.

For strikes, the neighbouring test uses chasers, which leave a body. The three walkers deserve their own case, because a stomp on them leaves a shell while a strike must not. Passing the stomp function where the remove function belongs is an easy slip, and the shell count exposes it. The circler takes its place from its orbit, so I give it a box by hand. I strike first with the shell at rest and then at speed 3. The first pass leaves the three walkers and no body, and the second leaves no walkers, three bodies and still one shell.

The block table varies the brick's height with a shell that always moves at 3, and it checks the brick count alone. I add the shell's speed as a column, so that a resting shell level with the brick can be shown to leave it whole. I also check the speed after the call: a hit at 3 must give -3, and a miss must leave 3. Under the present checks, a shell that broke the brick at y 92 and slid on would pass.

The wall bump test sets left and right contact together and then expects two puffs, at 100 and 112. With both flags set, swapping the two conditions would give the same result. For the contact `{0, 0, 1, 0}`, the new table expects one puff at x 100 with a negative speed and one bump sound. For `{0, 0, 0, 1}`, it expects one puff at x 112 with a positive speed.

I keep the row with both walls, so the present expectations survive with the same bounds. A floor-and-ceiling row expects neither puff nor sound, because the header speaks of walls. A shell lying on the floor probably reports ground contact again and again, so a puff there would be very visible. I do not add an upper limit for the right-hand puff's speed, since the present test states none and I would be guessing.

The patroller table always sets `to_b` to 1, so it measures the 64-pixel square around B at y 116, which spans 84 to 148. Around A at y 100 the same square spans 68 to 132. A box with its top at 131 must therefore flip to B, and one at 132 must not. At the upper edge, a 24-pixel box with its top at 44 just touches 68 and does not count, while 45 does. With the target as a column, both squares share one loop.

I also check the steer itself in that loop. A box below its target must get an upward acceleration, and one above it a downward one, with a length of 0.2 either way. The chosen positions lie far enough out that A and B are on the same side of the box. The sign is therefore certain even in the rows where the target flips during the call.

The circler's orbit is worth a case with a speed other than 0. I avoid asserting exact coordinates, because that would depend on whether the angle advances before or after the box is placed. The angle after each update and the distance from the centre are certain either way. After 20 updates at 0.1 radians the circler is past a quarter turn by both orders, so its x must be less than the centre's 200.

Two smaller halves remain. The picture test shows the circler's shell appearing at its current x, so I do the same for the patroller. I move it to (220, 80) before the stomp and check that the shell rests there with 36 frames of grace. I leave its picture unasserted, since the header does not say outright which one a patroller's shell gets. The despawn test also gets a walker and a shell at x 100, which three passes must leave alone, because a despawn that removed everything would satisfy the two zero counts.

I considered a parallel set of new tests and leaving the tables as they are. Most gaps are missing rows, though, and a row beside its mirror image is easier to compare than a second copy of the setup. I write separate tests just where the sequence differs: the kicked shell's grace, the struck walkers and the turning circler. The expectations come from the declared behaviour and from values that the present tests already rely on, so the game code does not need to change.

@@ -21,8 +21,9 @@
 #include "tests/actors/actor_fixture.h"
 
 namespace {
-// Adds `shell_at` to the actor fixture, for tests that need a shell already in play without
-// waiting out its spawn grace.
+// Adds to the actor fixture `shell_at`, for tests that need a shell already in play without waiting
+// out its spawn grace, `fresh_player`, for tests that touch a shell more than once, and `strike`,
+// which lets the shells hit one kind's pool.
 class Shells : public ActorTest {
   protected:
     // One shell at (x, y), refreshed, moving at vx; its grace run out.
@@ -33,6 +34,19 @@
         s->shells.mx[i].speed = vx;
         // Zeroing the grace timer lets the very next touch or hit check act on this shell.
         s->shells.grace_timer[i] = {};
+    }
+
+    // A player at (x, y) with nothing left over from an earlier death or bounce.
+    void fresh_player(float x, float y) {
+        s->player = {};
+        s->player.visible = 1;
+        place_player(x, y);
+    }
+
+    // The shells against one kind's pool, its boxes refreshed first.
+    template <class P> void strike(P &p, void (*remove)(game_state *, int)) {
+        boxes_refresh(p.box, p.count);
+        shells_hit_kind(s, remove, p.box, p.sprite, &p.count);
     }
 };
 } // namespace
@@ -68,6 +82,30 @@
     EXPECT_EQ(p.count, 1) << "a stomp never defeats a shell";
 }
 
+// The grace of a kick protects the player: the shell he has just sent off overlaps him for 35
+// updates without harm, and kills him in the 36th.
+TEST_F(Shells, AKickedShellSparesThePlayerUntilItsGraceEnds) {
+    shell_at(100, 100, 0);
+    shell_pool &p = s->shells;
+    fresh_player(96, 96); // feet at 112, below the shell's centre line at 107
+    shells_touch_player(s);
+    ASSERT_FLOAT_EQ(p.mx[0].speed, 3);
+    ASSERT_EQ(p.grace_timer[0].frames, 36);
+    // The kick put the player on top, so he goes back to the side. No motion step runs here, so
+    // the shell stays within reach.
+    fresh_player(96, 96);
+    for (int update = 1; update <= 35; update++) {
+        timers_tick(s, p.grace_timer, p.count);
+        shells_touch_player(s);
+        ASSERT_EQ(s->player.dying, 0) << "spared in update " << update;
+        ASSERT_FLOAT_EQ(p.mx[0].speed, 3) << "and not stopped in update " << update;
+    }
+    timers_tick(s, p.grace_timer, p.count);
+    shells_touch_player(s);
+    EXPECT_EQ(s->player.dying, 1);
+    EXPECT_FLOAT_EQ(p.mx[0].speed, 3);
+}
+
 TEST_F(Shells, SideTouchKillsOnlyBelowTheCentreOfAMovingShell) {
     struct row {
         const char *what;
@@ -84,6 +122,8 @@
         {"moving, feet below the centre", 3, 96, 108, true, 3},
         {"moving, feet on the centre line", 3, 96, 107, false, 0},
         {"moving, feet above", -3, 96, 104, false, 0},
+        {"moving left, feet below the centre", -3, 104, 108, true, -3},
+        {"resting, feet above", 0, 96, 104, false, 3},
         {"resting, feet below", 0, 96, 112, false, 3},
         {"resting, player right of it", 0, 104, 112, false, -3},
         {"resting, centres level", 0, 100, 112, false, 3},
@@ -93,10 +133,8 @@
         // Each row resets the pool, the player and the sound count, so a death or sound from an
         // earlier row can't leak into this one.
         s->shells.count = 0;
-        s->player = {};
-        s->player.visible = 1;
         s->sounds.count = 0;
-        place_player(r.player_x, r.player_y2 - 16);
+        fresh_player(r.player_x, r.player_y2 - 16);
         shell_at(100, 100, r.vx);
         shells_touch_player(s);
         EXPECT_EQ(s->player.dying, r.dies ? 1 : 0);
@@ -105,6 +143,10 @@
             EXPECT_EQ(sounds_of(SND_KICK), 1);
             EXPECT_FLOAT_EQ(s->player.box.y2, 99) << "stood on the shell, 1 px above";
             EXPECT_EQ(s->player.jump_phase, JUMP_IMPULSE) << "the 0.6 bounce";
+            EXPECT_EQ(s->shells.grace_timer[0].frames, 36) << "kicked or stopped, fresh grace";
+        } else {
+            EXPECT_EQ(sounds_of(SND_KICK), 0) << "a kill is not a kick";
+            EXPECT_EQ(s->shells.grace_timer[0].frames, 0);
         }
     }
 }
@@ -126,6 +168,31 @@
     EXPECT_FLOAT_EQ(s->shells.mx[0].speed, 0);
 }
 
+// A struck walker is defeated, not stomped, so none of the three kinds leaves a shell of its own.
+// The same shell at rest does them no harm.
+TEST_F(Shells, AStruckWalkerLeavesABodyButNoShell) {
+    shell_at(100, 100, 0);
+    shell_walker_spawn(s, 102, 100);
+    winged_patroller_spawn_hover(s, 102, 100);
+    winged_circler_spawn(s, 102, 100, 0, 0);
+    // No orbit update runs here, so the circler gets its box by hand.
+    box_make(&s->winged_circlers.box[0], 102, 100, 12, 24);
+    for (const float vx : {0.0f, 3.0f}) {
+        SCOPED_TRACE(vx);
+        s->shells.mx[0].speed = vx;
+        strike(s->shell_walkers, shell_walker_remove);
+        strike(s->winged_patrollers, winged_patroller_remove);
+        strike(s->winged_circlers, winged_circler_remove);
+        const int left = vx == 0 ? 1 : 0; // of each kind
+        EXPECT_EQ(s->shell_walkers.count, left);
+        EXPECT_EQ(s->winged_patrollers.count, left);
+        EXPECT_EQ(s->winged_circlers.count, left);
+        EXPECT_EQ(s->defeated_bodies.count, 3 * (1 - left));
+        EXPECT_EQ(s->shells.count, 1);
+        EXPECT_FLOAT_EQ(s->shells.mx[0].speed, vx);
+    }
+}
+
 // Two moving shells overlap the chaser at 102, but it is removed once and leaves one body. The
 // chaser at 300 is the only one left.
 TEST_F(Shells, TwoShellsOnOneEnemyLeaveOneBodyAndOnOneBrickBreakItOnce) {
@@ -156,36 +223,62 @@
 TEST_F(Shells, ABlockAboveOrBelowTheCentreLineIsNotHit) {
     struct row {
         float brick_y; // the shell's centre y is 107
+        float vx;      // the shell's
         bool hit;
     };
     // The brick is 16 high. At y 92 its span 92 to 108 contains 107, while at 91 the bottom edge
     // touches 107 exactly and misses. Likewise a top at 106 hits and a top at 107 misses, so the
-    // centre line must fall strictly inside the block.
-    for (const row r : {row{92, true}, row{91, false}, row{106, true}, row{107, false}}) {
+    // centre line must fall strictly inside the block. A resting shell misses even a level block.
+    const row rows[] = {
+        {92, 3, true}, {91, 3, false}, {106, 3, true}, {107, 3, false}, {99, 0, false},
+    };
+    for (const row &r : rows) {
         SCOPED_TRACE(r.brick_y);
         s->shells.count = 0;
         s->bricks.count = 0;
-        shell_at(100, 100, 3);
+        shell_at(100, 100, r.vx);
         brick_spawn(s, 100, r.brick_y);
         boxes_refresh(s->bricks.box, 1);
         shells_hit_blocks(s, brick_break, s->bricks.box, &s->bricks.count);
         EXPECT_EQ(s->bricks.count, r.hit ? 0 : 1);
+        EXPECT_FLOAT_EQ(s->shells.mx[0].speed, r.hit ? -r.vx : r.vx) << "only a hit turns it";
     }
 }
 
 TEST_F(Shells, WallBumpsPuffAndSound) {
-    shell_at(100, 100, 3);
-    // Sets two contact flags so that `shell_bump` puffs on both sides: one puff at the shell's
-    // left x, 100, drifting left, and one at 112 drifting right. Each puff plays a bump sound.
-    s->shells.contact[0] = {0, 0, 1, 1};
-    shell_bump(s, 0);
-    ASSERT_EQ(s->puffs.count, 2);
-    EXPECT_EQ(sounds_of(SND_BUMP), 2);
-    EXPECT_FLOAT_EQ(s->puffs.box[0].x, 100);
-    EXPECT_LE(s->puffs.mx[0].speed, -0.5f);
-    EXPECT_GE(s->puffs.mx[0].speed, -1.5f);
-    EXPECT_FLOAT_EQ(s->puffs.box[1].x, 112);
-    EXPECT_GE(s->puffs.mx[1].speed, 0.5f);
+    struct row {
+        const char *what;
+        contact_flags contact; // ceiling, ground, left, right
+        int left, right;       // puffs on that side
+    };
+    // A left wall puffs at the shell's left x, 100, drifting left, and a right wall at 112 drifting
+    // right. Each puff plays a bump sound. Floor and ceiling are no walls.
+    const row rows[] = {
+        {"both walls", {0, 0, 1, 1}, 1, 1},
+        {"left wall", {0, 0, 1, 0}, 1, 0},
+        {"right wall", {0, 0, 0, 1}, 0, 1},
+        {"floor and ceiling", {1, 1, 0, 0}, 0, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        s->shells.count = s->puffs.count = 0;
+        s->sounds.count = 0;
+        shell_at(100, 100, 3);
+        s->shells.contact[0] = r.contact;
+        shell_bump(s, 0);
+        ASSERT_EQ(s->puffs.count, r.left + r.right);
+        EXPECT_EQ(sounds_of(SND_BUMP), r.left + r.right);
+        if (r.left) {
+            EXPECT_FLOAT_EQ(s->puffs.box[0].x, 100);
+            EXPECT_LE(s->puffs.mx[0].speed, -0.5f);
+            EXPECT_GE(s->puffs.mx[0].speed, -1.5f);
+        }
+        if (r.right) {
+            // The left puff, if there is one, comes first.
+            EXPECT_FLOAT_EQ(s->puffs.box[r.left].x, 112);
+            EXPECT_GE(s->puffs.mx[r.left].speed, 0.5f);
+        }
+    }
 }
 
 TEST_F(Shells, The257thShellIsNotMadeAndTheStompedWalkerGoesAnyway) {
@@ -241,6 +334,16 @@
     winged_circler_stomp(s, 0);
     EXPECT_EQ(s->shells.sprite[1].anim.getter, frame_shell_winged);
     EXPECT_FLOAT_EQ(s->shells.box[1].x, 120);
+    // The patroller's shell, too, rests where the patroller was stomped.
+    winged_patroller_spawn_hover(s, 200, 100);
+    s->winged_patrollers.box[0].x = 220;
+    s->winged_patrollers.box[0].y = 80;
+    winged_patroller_stomp(s, 0);
+    ASSERT_EQ(s->shells.count, 3);
+    EXPECT_FLOAT_EQ(s->shells.box[2].x, 220);
+    EXPECT_FLOAT_EQ(s->shells.box[2].y, 80);
+    EXPECT_EQ(s->shells.mx[2].speed, 0);
+    EXPECT_EQ(s->shells.grace_timer[2].frames, 36);
 }
 
 TEST_F(Shells, WingedPatrollerSteersEveryElevenTicksAndTurnsNearItsTarget) {
@@ -259,16 +362,25 @@
     EXPECT_NEAR(std::hypot(p.mx[0].accel, p.my[0].accel), 0.2f, 1e-6f);
 
     struct row {
-        float y; // the box's top; 24 high
+        uint8_t to_b; // heading for B, else for A
+        float y;      // the box's top; 24 high
         uint8_t to_b_after;
-    };
-    // Heading for B (100, 116): the square spans y 84 to 148.
-    for (const row r : {row{147, 0}, row{148, 1}, row{60, 1}, row{61, 0}}) {
+        bool down; // the steer pulls down, else up
+    };
+    // Heading for B (100, 116) the square spans y 84 to 148; for A (100, 100) it spans 68 to 132.
+    const row rows[] = {
+        {1, 147, 0, false}, {1, 148, 1, false}, {1, 60, 1, true}, {1, 61, 0, true},
+        {0, 131, 1, false}, {0, 132, 0, false}, {0, 44, 0, true}, {0, 45, 1, true},
+    };
+    for (const row &r : rows) {
         SCOPED_TRACE(r.y);
-        p.to_b[0] = 1;
+        p.to_b[0] = r.to_b;
         box_make(&p.box[0], 100, r.y, 12, 24);
         winged_patroller_timer_steer(s, 0);
         EXPECT_EQ(p.to_b[0], r.to_b_after);
+        // Both targets lie on the same side of the box here, so a flip can't change the sign.
+        EXPECT_EQ(p.my[0].accel > 0, r.down);
+        EXPECT_NEAR(std::hypot(p.mx[0].accel, p.my[0].accel), 0.2f, 1e-6f);
         // Each steer rearms its timer with 12 frames.
         EXPECT_EQ(p.steer_timer[0].frames, 12);
     }
@@ -296,6 +408,19 @@
     EXPECT_EQ(p.sprite[0].flags, 0);
 }
 
+// A turning circler's angle grows by the same step each update, and its top-left corner stays at
+// the radius from the centre.
+TEST_F(Shells, WingedCirclerKeepsToItsCircleWhileItTurns) {
+    winged_circler_spawn(s, 200, 100, 30, 0.1f);
+    winged_circler_pool &p = s->winged_circlers;
+    for (int update = 1; update <= 20; update++) {
+        motion_orbit(p.box, p.angle, p.angular_speed, p.radius, p.centre_x, p.centre_y, p.count);
+        ASSERT_NEAR(p.angle[0], 0.1f * update, 1e-4f) << update;
+        ASSERT_NEAR(std::hypot(p.box[0].x - 200, p.box[0].y - 100), 30, 1e-3f) << update;
+    }
+    EXPECT_LT(p.box[0].x, 200) << "past a quarter turn it is left of the centre";
+}
+
 TEST_F(Shells, OnlyShellWalkersAndShellsAreDespawned) {
     shell_walker_spawn(s, 1500, 100);
     shell_spawn(s, false, 1500, 100);
@@ -311,4 +436,13 @@
     EXPECT_EQ(s->shells.count, 0);
     EXPECT_EQ(s->winged_patrollers.count, 1);
     EXPECT_EQ(s->winged_circlers.count, 1);
-}
+    // Inside the view a shell walker and a shell stay as well.
+    shell_walker_spawn(s, 100, 100);
+    shell_spawn(s, false, 100, 100);
+    boxes_refresh(s->shell_walkers.box, s->shell_walkers.count);
+    boxes_refresh(s->shells.box, s->shells.count);
+    for (int f = 0; f < 3; f++)
+        level_despawn(s);
+    EXPECT_EQ(s->shell_walkers.count, 1);
+    EXPECT_EQ(s->shells.count, 1);
+}
